The password tests look at the moment of a change, not at what follows from it. The change-password test confirms that the new password works, but not that the old one has stopped working. After a wrong old password it looks at one emptied field out of three. We want tests showing that a completed change holds at login, in the verification window and in the lock window, where the delivered password must then be refused. They should also show that a mismatched confirmation, a wrong old password or Escape leaves the delivered password in force.

The change-password test ends by asking `Accounts::authenticate` whether qorvu with the password n1 is accepted, and by checking that `ended` is still false. That proves half of a password change. The other half, that the replaced password stops working, is never asked there, although a user who changes a password usually does so for exactly that reason.

A concrete case shows the gap. Suppose the program accepted n1 after the change but went on accepting qorvu as well. Under the present lines the test passes, because it only asks about n1. Under the new lines the same test also requires `authenticates(book, DeliveredPw)` to be false, so it fails at that point.

The refusal step in the same test has a similar weakness. A wrong old password produces the message 旧密码不正确, and then only `edit_newpw` is compared with an empty string. The window's own contract is that a wrong old password clears all three fields. If the window left n1 in `edit_confirm`, the present check would not notice. I check `edit_oldpw`, `edit_newpw` and `edit_confirm` in one loop, and I reword the comment, which speaks of the new-password field alone.

At that same point I also ask the book, not only the window. After the attempt with bad as the old password, the delivered password must still authenticate and n1 must not. A message on screen and an emptied field say nothing about whether something was written before the refusal was shown.

The larger need is to follow a change into the other windows. Login, verification and lock each take a password from `edit_pw` and decide for themselves what to do with it. A check through `Accounts::authenticate` covers the shared rule at best. The lock window in particular works by a different rule: it accepts the password of any staff member, so it probably does not go through `authenticate` at all. That makes it worth its own test.

Each of the three new tests therefore starts from a book whose password has been changed. I could call `Accounts::setPassword` for that, which is shorter. I prefer to drive `Tfmchgpw` itself in a small helper, `changePassword`, because then the tests cover the path a user takes, from the typed fields through the book to the next window. The helper returns true only when the window has closed and n1 authenticates, so a broken setup shows up at the first `QVERIFY` of the test and not as a puzzling failure further down.

The helper keeps its own `FakeDialogs`. The message shown on completion then does not land in the list that the calling test inspects, and a test can say that exactly one message was shown by the window it is about. The end callback in the helper is empty, since a lost user would leave the window without a completed change and the returned value would be false anyway.

For login, the test types qorvu as both number and password after the change. The window must stay open, report no success, count one failure and show one message. Then n1 is typed in the same window and the login goes through, with the user's `staffNo` equal to qorvu. The number has to be typed again for the second attempt, because a wrong password empties the combo as well as the password field. Doing both attempts in one window also shows that a single failure does not spoil a later correct entry.

Verification follows the same pattern. The delivered password is refused, the window stays visible with an empty `edit_pw`, and n1 then closes it with `QDialog::Accepted`. One failure is well below the three that cancel the window, so the refused attempt cannot be confused with the cancelling case.

For the lock, `unlock()` must return false for qorvu and leave `isUnlocked()` false, with the message 密码不正确. After that n1 must unlock it without calling the end callback. This relies on the fresh book having no second staff member whose password happens to be qorvu; the login combo of a fresh book offers one number, so that holds. I also submit an empty field first, because empty text must never unlock, whatever the stored password is. For that attempt I check only the returned value and `isUnlocked()`, since the lock's rule settles those two and I have no need to pin the wording for an empty entry.

There are also changes that must not happen. If the new password is n1 and the confirmation is n2, the window has to show a message and stay. I check that the delivered password still authenticates and that neither n1 nor n2 does, which rules out storing either of the two typed values. I do not compare the text of the message, because its wording is not something I can derive; the number of messages is enough to show that the refusal was reported. The same window is then filled in correctly and must complete with 密码修改完成, so a refusal is not a dead end.

Escape is the other way out. All three fields are filled with values that would be accepted, and the key is pressed in place of submitting. `Tfmchgpw` has no `reject` of its own, so the standard `QDialog` behaviour applies and the window closes. No message may appear, the delivered password must still work and n1 must not. Using valid values matters here: with wrong ones, a window that mistakenly submitted on closing would be refused and the book would look untouched for the wrong reason.

To keep these cases readable I name the two passwords `DeliveredPw` and `ChangedPw` next to `Super`, and I take the number from `Super.staffNo`. In a fresh book the number and the password are the same text, so a bare qorvu in a new test would leave the reader guessing which of the two is meant. A `submitChange` helper fills the three fields, always with the delivered password as the old one, because each of its uses needs that. n1 is already known to be an acceptable new password, so I introduce no assumption about length or content rules.

The existing checks all stay as they are, apart from the single field comparison, which the loop contains. What I leave alone is an empty new password, because whether the program accepts one is a rule I would have to look up first, and a test should not guess at it. The comment at the top of the file gets a sentence about the changed password, so that its remark about the fresh book is not taken to apply to every test.

@@ -4,7 +4,9 @@
  * editable combo of the given name and otherwise a line edit, so one call covers both the number
  * combo and the password fields. In a fresh book, qorvu is both the number and the password of the
  * super user, as the login test shows. The change-password and lock windows take a callback that
- * ends the program, and the tests watch it through a flag.
+ * ends the program, and the tests watch it through a flag. The tests named after a password change
+ * first replace that password through the change-password window, and then expect the other windows
+ * to refuse the delivered password and take the new one.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -38,6 +40,33 @@
 // The super user as handed to the verification window. Its number and staff name make up the label
 // checked there.
 const CurrentUser Super{QStringLiteral("qorvu"), QStringLiteral("超级管理员"), true};
+// The super user's password in a fresh book, and the one the tests change it to.
+const QString DeliveredPw = QStringLiteral("qorvu");
+const QString ChangedPw = QStringLiteral("n1");
+
+// Whether the book takes this password for the super user.
+bool authenticates(TestBook &book, const QString &password)
+{
+    return Accounts::authenticate(book.db(), Super.staffNo, password).has_value();
+}
+// Fills the change-password window, with the delivered password as the old one, and submits it.
+void submitChange(Tfmchgpw &w, const QString &newPassword, const QString &confirmation)
+{
+    type(w, "edit_oldpw", DeliveredPw);
+    type(w, "edit_newpw", newPassword);
+    type(w, "edit_confirm", confirmation);
+    w.submit();
+}
+// Changes the delivered password through the window; true when the window closed and the new
+// password is in force. Its messages stay out of the caller's dialogs.
+bool changePassword(TestBook &book)
+{
+    FakeDialogs dialogs;
+    Tfmchgpw w(book.db(), dialogs, Super.staffNo, [] {});
+    w.show();
+    submitChange(w, ChangedPw, ChangedPw);
+    return !w.isVisible() && authenticates(book, ChangedPw);
+}
 } // namespace
 
 class TestUserWindows : public QObject {
@@ -80,6 +109,30 @@
                  QStringLiteral("职员编号或密码不正确 (请检查是否区分字母大小写或数字小键盘是否已开启)"));
         QCOMPARE(textOf(w, "cb_zybh"), QString());
         QCOMPARE(textOf(w, "edit_pw"), QString());
+    }
+
+    void loginFollowsAPasswordChange()
+    {
+        TestBook book;
+        FakeDialogs dialogs;
+        QVERIFY(changePassword(book));
+        Tfmlogin w(&book.db(), dialogs);
+        w.show();
+        // The replaced password is refused and counts as a failure.
+        type(w, "cb_zybh", Super.staffNo);
+        type(w, "edit_pw", DeliveredPw);
+        w.submit();
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.succeeded());
+        QCOMPARE(w.failures(), 1);
+        QCOMPARE(dialogs.messages.size(), 1);
+        // The same window then takes the new one.
+        type(w, "cb_zybh", Super.staffNo);
+        type(w, "edit_pw", ChangedPw);
+        w.submit();
+        QVERIFY(!w.isVisible());
+        QVERIFY(w.succeeded());
+        QCOMPARE(w.user()->staffNo, Super.staffNo);
     }
 
     void threeFailuresCancel()
@@ -144,19 +197,63 @@
         type(w, "edit_oldpw", QStringLiteral("bad"));
         type(w, "edit_newpw", QStringLiteral("n1"));
         type(w, "edit_confirm", QStringLiteral("n1"));
-        // A wrong old password shows its message and empties the new-password field.
+        // A wrong old password shows its message, empties the three fields and changes nothing.
         w.submit();
         QCOMPARE(dialogs.lastMessage(), QStringLiteral("旧密码不正确"));
-        QCOMPARE(textOf(w, "edit_newpw"), QString());
+        for (const char *name : {"edit_oldpw", "edit_newpw", "edit_confirm"})
+            QCOMPARE(textOf(w, name), QString());
+        QVERIFY(authenticates(book, DeliveredPw));
+        QVERIFY(!authenticates(book, ChangedPw));
         type(w, "edit_oldpw", QStringLiteral("qorvu"));
         type(w, "edit_newpw", QStringLiteral("n1"));
         type(w, "edit_confirm", QStringLiteral("n1"));
         w.findChild<QPushButton *>(QStringLiteral("btn_ok"))->click();
         QCOMPARE(dialogs.lastMessage(), QStringLiteral("密码修改完成"));
         QVERIFY(!w.isVisible());
-        // The new password now authenticates, and the end callback was not called.
+        // The new password now authenticates, the old one no longer does, and the end callback was
+        // not called.
         QVERIFY(Accounts::authenticate(book.db(), QStringLiteral("qorvu"), QStringLiteral("n1")));
+        QVERIFY(!authenticates(book, DeliveredPw));
         QVERIFY(!ended);
+    }
+
+    void mismatchedConfirmationKeepsThePassword()
+    {
+        TestBook book;
+        FakeDialogs dialogs;
+        bool ended = false;
+        Tfmchgpw w(book.db(), dialogs, Super.staffNo, [&] { ended = true; });
+        w.show();
+        // Neither of the two differing passwords is stored.
+        submitChange(w, ChangedPw, QStringLiteral("n2"));
+        QVERIFY(w.isVisible());
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY(authenticates(book, DeliveredPw));
+        QVERIFY(!authenticates(book, ChangedPw));
+        QVERIFY(!authenticates(book, QStringLiteral("n2")));
+        // The window stays usable, and a matching confirmation completes the change.
+        submitChange(w, ChangedPw, ChangedPw);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(dialogs.lastMessage(), QStringLiteral("密码修改完成"));
+        QVERIFY(authenticates(book, ChangedPw));
+        QVERIFY(!ended);
+    }
+
+    void escapeAbandonsThePasswordChange()
+    {
+        TestBook book;
+        FakeDialogs dialogs;
+        Tfmchgpw w(book.db(), dialogs, Super.staffNo, [] {});
+        w.show();
+        // The fields hold a change that would be accepted, but it is never submitted.
+        type(w, "edit_oldpw", DeliveredPw);
+        type(w, "edit_newpw", ChangedPw);
+        type(w, "edit_confirm", ChangedPw);
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QVERIFY(!w.isVisible());
+        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY(authenticates(book, DeliveredPw));
+        QVERIFY(!authenticates(book, ChangedPw));
     }
 
     void lostUserEndsTheProgram()
@@ -188,6 +285,25 @@
         w.submit();
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    void verificationFollowsAPasswordChange()
+    {
+        TestBook book;
+        FakeDialogs dialogs;
+        QVERIFY(changePassword(book));
+        Tfmpwver w(book.db(), dialogs, Super);
+        w.show();
+        // The replaced password is refused, then the new one accepts the window.
+        type(w, "edit_pw", DeliveredPw);
+        w.submit();
+        QVERIFY(w.isVisible());
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(textOf(w, "edit_pw"), QString());
+        type(w, "edit_pw", ChangedPw);
+        w.submit();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
     }
 
     void verificationCancelsAfterThreeFailures()
@@ -240,6 +356,28 @@
         QVERIFY(!ended);
     }
 
+    void lockFollowsAPasswordChange()
+    {
+        TestBook book;
+        FakeDialogs dialogs;
+        bool ended = false;
+        QVERIFY(changePassword(book));
+        Tfmlock w(book.db(), dialogs, Super.staffNo, [&] { ended = true; });
+        w.show();
+        // Neither an empty field nor the replaced password unlocks.
+        QVERIFY(!w.unlock());
+        QVERIFY(!w.isUnlocked());
+        type(w, "edit_pw", DeliveredPw);
+        QVERIFY(!w.unlock());
+        QCOMPARE(dialogs.lastMessage(), QStringLiteral("密码不正确"));
+        QVERIFY(!w.isUnlocked());
+        type(w, "edit_pw", ChangedPw);
+        QVERIFY(w.unlock());
+        QVERIFY(w.isUnlocked());
+        QVERIFY(!w.isVisible());
+        QVERIFY(!ended);
+    }
+
     void lockExitEndsTheProgram()
     {
         TestBook book;
